The busy cursor is meant for large tables only, and LargeTable is described as the smallest table on which the handlers show it. The tests play with LargeTable seats, so they would still pass if the wait cursor started to flash on smaller tables as well. Please cover the other side of that limit. On a table one seat smaller, PLAY with the computer first, the human's opening press and a later press should each do their work under the normal pointer, and no busy cursor should remain afterwards. The existing checks for the large table must stay.

The comment on LargeTable makes a claim with two halves. It says that 100000 seats is the smallest table on which the handlers show the busy cursor. So the cursor appears at that size, and it does not appear at any size below it. Only the first half is exercised today.

The gap shows in the test that drives the three actions. It starts its game with QString::number(LargeTable), whether the computer or the human moves first, and its later press goes to LargeTable / 2. No row of that test runs on another size, so the word "smallest" in the comment rests on nothing that is checked.

A concrete fault makes this clear. Suppose a handler loses its comparison with the limit and sets the wait cursor for every table. At 100000 seats the value labels are still filled under the wait cursor, which is what the present test expects, so it passes. At 99999 seats the user would get a flicker of the wait cursor on every press, and no check would notice.

The sharpest size for the missing half is one seat below the limit, so I add SmallerTable as LargeTable - 1, which is 99999. A tiny table would also show the normal pointer, but it would miss a limit that had drifted down to, say, 50000 seats. Deriving the number from LargeTable keeps the two sides of the limit adjacent if the constant is ever changed.

The work to observe is the same on both sides: PLAY with the computer first, the opening press and a later press. I therefore want the same steps to run at both sizes. I move the preparation into PrepareAction and the action itself into TakeAction, each with a seatCount parameter. Copying the switch into a second test would work too, but the two copies could drift apart and would then no longer compare like with like.

For the rows, the new slot's data function simply calls standsWhileTheValuesAreShown_data. That gives both tests the same actions and the same value labels without a second table. I also considered adding the seat count and the expected cursor as columns of the existing test. I prefer a separate slot, because the name standsWhileTheValuesAreShown would be wrong for half of its rows, and because the smaller table deserves one stricter check.

That stricter check concerns which captions are looked at. CursorAtLastCaption reports, for each label, the cursor at the moment its caption was last set. On the smaller table the wait cursor should not appear at any caption, so the new test also requires that waitCursorAtSet contains no true value. The check per label still has to stay, because an empty recording contains no true value either, and the test would then pass without having seen anything.

The odd seat count needs care in the later press. PressBoundary turns a boundary into a whole pixel and presses there. With 99999 seats, 99999 / 2 is 49999, and its line points so nearly straight left that truncation puts the pixel exactly on the horizontal through the centre. That direction corresponds to 49999.5 boundaries, which is the edge between two zones. TableGeometry.h says that the zones are open intervals compared strictly, so this press may well name no boundary, and the seats would then not change.

A quarter of the way round avoids this. With 99999 seats the pixel lies exactly on the vertical through the centre, which corresponds to 24999.75 boundaries and so falls inside the zone of boundary 25000. With 100000 seats the same direction is boundary 25000 exactly, in the middle of its zone. Both sizes can therefore share seatCount / 4 in TakeAction. This moves the later press of the existing test from boundary 50000 to 25000, but what that test requires of the press is unchanged. A quarter would not suit every count, since 99998 seats would put it on an edge in turn, so the comment in TakeAction limits the claim to the two tables used here.

The press is also legal at that place. After the opening and the computer's reply, the table is almost entirely empty, and the reply probably lands close to the opening couple, because ChooseComputerMove takes the first boundary that wins or else the first legal one. The new test does not rely on that argument alone. It compares the seats before and after the action and requires that no message box was shown, so a press that missed would fail openly rather than count as a quiet success.

The results at the two sizes are easy to state. For a label such as Label17, the test on 100000 seats goes on expecting the wait cursor at its last caption. On 99999 seats the new test expects "Label17: normal pointer", and a label that the action did not fill would come back as something else and fail the comparison. After the action, BusyCursorShown must be false at the smaller size, which also catches a cursor that is set late and left standing.

Nothing in the handlers has to change, since this only pins down what the comment on LargeTable already says of them. The opening comment should mention the smaller table too, because the tests now cover it. What remains unobserved is the pointer between captions: a wait cursor set and removed again without any caption in between would escape. The captions are set in the middle of the work, as CaptionRecorder explains, so they are the natural place to look, and I see no need for a second kind of hook.

@@ -3,7 +3,7 @@
 
 // The busy cursor of a large table covers the work and nothing else: it stands while PLAY or
 // a press works, it is gone once they are over, and it never stays over a message box that
-// waits for a click.
+// waits for a click. On a smaller table the same work goes on under the normal pointer.
 #include "CaptionRecorder.h"
 #include "WindowTestSupport.h"
 
@@ -13,6 +13,9 @@
 
 // The smallest table on which the handlers show the busy cursor.
 constexpr int LargeTable = 100000;
+
+// The largest table on which they leave the normal pointer alone.
+constexpr int SmallerTable = LargeTable - 1;
 
 bool BusyCursorShown() {
     return QGuiApplication::overrideCursor() != nullptr;
@@ -64,6 +67,32 @@
 // couple itself; the human's opening press; a later press of the human.
 enum Action { PlayComputerFirst, OpeningPress, LaterPress };
 
+// Plays on a table of seatCount seats up to the point where the action is due.
+void PrepareAction(TestWindow& w, int action, int seatCount) {
+    if (action != PlayComputerFirst) {
+        w.Play(QString::number(seatCount), true);
+    }
+    if (action == LaterPress) {
+        w.Press(300, 300);
+    }
+}
+
+void TakeAction(TestWindow& w, int action, int seatCount) {
+    switch (action) {
+    case PlayComputerFirst:
+        w.Play(QString::number(seatCount), false);
+        break;
+    case OpeningPress:
+        w.Press(300, 300);
+        break;
+    default:
+        // A quarter of the way round, which lies inside a boundary's zone on both tables;
+        // half-way round an odd table is the edge between two zones.
+        w.PressBoundary(seatCount / 4);
+        break;
+    }
+}
+
 } // namespace
 
 class BusyCursorTest : public QObject {
@@ -71,6 +100,8 @@
 private slots:
     void standsWhileTheValuesAreShown_data();
     void standsWhileTheValuesAreShown();
+    void neverOnASmallerTable_data();
+    void neverOnASmallerTable();
     void goneAfterPlayAndPresses();
     void neverOverAnEndMessage_data();
     void neverOverAnEndMessage();
@@ -93,26 +124,11 @@
     QFETCH(int, action);
     QFETCH(QStringList, labels);
     TestWindow w;
-    if (action != PlayComputerFirst) {
-        w.Play(QString::number(LargeTable), true);
-    }
-    if (action == LaterPress) {
-        w.Press(300, 300);
-    }
+    PrepareAction(w, action, LargeTable);
 
     CaptionRecorder captions;
     const std::string before = w.Seats();
-    switch (action) {
-    case PlayComputerFirst:
-        w.Play(QString::number(LargeTable), false);
-        break;
-    case OpeningPress:
-        w.Press(300, 300);
-        break;
-    default:
-        w.PressBoundary(LargeTable / 2);
-        break;
-    }
+    TakeAction(w, action, LargeTable);
 
     QVERIFY(w.Seats() != before);
     QCOMPARE(w.TakeMessages(), QStringList{});
@@ -121,6 +137,33 @@
         expected << label + ": wait cursor";
     }
     QCOMPARE(CursorAtLastCaption(captions, labels), expected);
+    QVERIFY(!BusyCursorShown());
+}
+
+void BusyCursorTest::neverOnASmallerTable_data() {
+    standsWhileTheValuesAreShown_data();
+}
+
+// The same actions one seat below the limit: every caption they set, not only the last of
+// each label, is set under the normal pointer.
+void BusyCursorTest::neverOnASmallerTable() {
+    QFETCH(int, action);
+    QFETCH(QStringList, labels);
+    TestWindow w;
+    PrepareAction(w, action, SmallerTable);
+
+    CaptionRecorder captions;
+    const std::string before = w.Seats();
+    TakeAction(w, action, SmallerTable);
+
+    QVERIFY(w.Seats() != before);
+    QCOMPARE(w.TakeMessages(), QStringList{});
+    QStringList expected;
+    for (const QString& label : labels) {
+        expected << label + ": normal pointer";
+    }
+    QCOMPARE(CursorAtLastCaption(captions, labels), expected);
+    QVERIFY(!captions.waitCursorAtSet.contains(true));
     QVERIFY(!BusyCursorShown());
 }
 
